When 16-bit picture rows are read, the 5-6-5 and 5-5-5 layouts each have their own long expression that differs only in a few shifts and maxima. The packing of red, green and blue into an opaque pixel is also written out by hand for palette entries, 24-bit rows and JPEG rows. Please state each rule once, so the copies cannot drift apart. Decoded pixels must stay identical.

In `DecodeRow`, the 16-bit case picks a layout and then evaluates one of two long expressions. Each one extracts three fields, scales them to 0..255, shifts them into place and adds the alpha byte. The two differ in three respects: red is shifted down by 11 or by 10, green is masked with 63 or with 31, and green is divided by the same 63 or 31. Those differences are buried among many equal terms, so a wrong digit in one branch would be easy to miss. The final packing step appears again in `FromQuad`, in the 24-bit case and in the JPEG row loop.

Both layouts keep blue at bit 0 and green at bit 5, and red starts directly above green. The width of green therefore determines everything: with 6 bits red starts at 5 + 6 = 11, and with 5 bits it starts at 5 + 5 = 10. I can reduce the branch to choosing that width and write the pixel expression once. One small helper widens a field of a given number of bits, and another packs three 8-bit channels with alpha 255.

I considered deriving shifts and widths from all three masks, which would be more general. That would change the result for files whose masks are neither of the two layouts, because today any green mask other than 0x07E0 is read as 5-5-5. This is a cleanup, so the condition on `Compression`, `Masks` and `Masks[1]` stays exactly as it is. I also keep the `V * 255 / Max` scaling with its truncation, since replicating the high bits instead would alter some values. The 32-bit case keeps its `memcpy`, because it carries the alpha byte of the source and must not be forced opaque.

Take the 16-bit value 0x8410. Read as 5-6-5, its fields are 16, 32 and 16. The present expression gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131, so the pixel is 0xFF838183. With a green width of 6, the new expression shifts red by 11 and uses the maxima 31, 63 and 31, which gives the same pixel. Read as 5-5-5, the fields are 1, 0 and 16, and both forms give 0xFF080083. The top bit drops out there because the widening helper masks the field before scaling, just as `& 31` does now. For 24-bit data, the bytes 0x10, 0x20, 0x30 give 0xFF302010 either way.

A test should pin down both 16-bit layouts through `SetDIBits`: pure red as 0xF800 and as 0x7C00, a mid value such as 0x8410 in each layout, and a 5-5-5 value with the top bit set. One 24-bit pixel with three different channels guards the channel order. In the JPEG loop the helper takes plain values and creates no object with a destructor, so it is safe alongside the `longjmp` error handling that libjpeg probably triggers there.

@@ -29,9 +29,18 @@
 // size_t rather than int.
 std::size_t RowBytes(int W, int Bpp) { return ((static_cast<std::size_t>(W) * Bpp + 31) / 32) * 4; }
 
-// Packs a palette entry as 0xAARRGGBB with alpha forced to 255; the reserved byte of the entry is
-// ignored.
-std::uint32_t FromQuad(const RGBQUAD& Q) { return 0xFF000000u | (Q.rgbRed << 16) | (Q.rgbGreen << 8) | Q.rgbBlue; }
+// Packs three channels of 0 to 255 as an opaque 0xAARRGGBB pixel.
+std::uint32_t PackRgb(unsigned R, unsigned G, unsigned B) { return 0xFF000000u | (R << 16) | (G << 8) | B; }
+
+// Takes the lowest Bits bits of V and scales them so that their maximum becomes 255; a 5-bit 16
+// becomes 16 * 255 / 31 = 131.
+unsigned WidenField(unsigned V, int Bits) {
+  unsigned Max = (1u << Bits) - 1;
+  return (V & Max) * 255 / Max;
+}
+
+// The reserved byte of the palette entry is ignored; the pixel is always opaque.
+std::uint32_t FromQuad(const RGBQUAD& Q) { return PackRgb(Q.rgbRed, Q.rgbGreen, Q.rgbBlue); }
 
 // Reads one DIB row into 32-bit pixels.
 void DecodeRow(const BYTE* Src, int W, int Bpp, const RGBQUAD* Pal, int PalN, std::uint32_t* Dst, bool Mono,
@@ -51,16 +60,13 @@
       case 16: {
         unsigned V = Src[2 * X] | (Src[2 * X + 1] << 8);
         // The green mask alone picks the layout: 0x07E0 means 5-6-5, anything else is read as
-        // 5-5-5. Each field is scaled so that its maximum becomes 255; a 5-bit 16 becomes 16 * 255
-        // / 31 = 131. Pure red is 0xF800 in the first layout and 0x7C00 in the second.
-        if (Compression == BI_BITFIELDS && Masks && Masks[1] == 0x07E0) {
-          P = 0xFF000000u | (((V >> 11) & 31) * 255 / 31) << 16 | (((V >> 5) & 63) * 255 / 63) << 8 | ((V & 31) * 255 / 31);
-        } else {
-          P = 0xFF000000u | (((V >> 10) & 31) * 255 / 31) << 16 | (((V >> 5) & 31) * 255 / 31) << 8 | ((V & 31) * 255 / 31);
-        }
+        // 5-5-5. Blue starts at bit 0 and green at bit 5 in both, and red follows green, so pure
+        // red is 0xF800 in the first layout and 0x7C00 in the second.
+        int GreenBits = Compression == BI_BITFIELDS && Masks && Masks[1] == 0x07E0 ? 6 : 5;
+        P = PackRgb(WidenField(V >> (5 + GreenBits), 5), WidenField(V >> 5, GreenBits), WidenField(V, 5));
         break;
       }
-      case 24: P = 0xFF000000u | (Src[3 * X + 2] << 16) | (Src[3 * X + 1] << 8) | Src[3 * X]; break;
+      case 24: P = PackRgb(Src[3 * X + 2], Src[3 * X + 1], Src[3 * X]); break;
       // Copied whole, alpha byte included, so the result may have alpha 0. The other depths force
       // alpha to 255; LoadBmp repairs the all-zero case afterwards.
       case 32: std::memcpy(&P, Src + 4 * X, 4); break;
@@ -501,7 +507,7 @@
     int Y = static_cast<int>(C.output_scanline);
     jpeg_read_scanlines(&C, &R, 1);
     for (int X = 0; X < W; ++X)
-      Out[static_cast<std::size_t>(Y) * W + X] = 0xFF000000u | (Row[3 * X] << 16) | (Row[3 * X + 1] << 8) | Row[3 * X + 2];
+      Out[static_cast<std::size_t>(Y) * W + X] = PackRgb(Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]);
   }
   jpeg_finish_decompress(&C);
   jpeg_destroy_decompress(&C);
